The tests for `removeTag` and `removeNumbersInsideSquareBrackets` say little about text that only resembles a tag or a footnote number. Pin down that longer or spaced closing tags, a tag without its ">", and mixed or incomplete number brackets survive, so over-eager matching is noticed.

The header promises narrow matching for both removal functions. `removeTag` drops an opening tag with further characters before its ">", but a closing tag only as the exact "</tag>". `removeNumbersInsideSquareBrackets` drops a bracketed run of digits. The neighbouring `removeTag` cases, such as "<[ x>y" giving "y", all end with the tag gone. For footnotes, "see [a] here" is the one bracket that has to stay, and it holds no digit at all. An implementation that accepted any bracket starting with a digit would still satisfy the four footnote checks.

For tags, the interesting point is the asymmetry between opening and closing forms. With tag "b", the input "<body id=1>x</body>" should give "x</body>", because "<b" followed by more characters matches, while "</body>" is not "</b>". A closing pattern loosened to allow extra characters would return "x", and the new case would fail. For the same reason "x</b >y" comes back whole, and "a <b c" stays because no ">" ever ends the tag. These fit the existing table, since its loop already compares the result and prints the input with the argument.

For footnotes, I prefer a separate test over more lines in `FootnoteNumbersAreRemoved`, because that name states the opposite outcome. A short list of strings compared with themselves makes the intent plain: "[1a]", "[1, 2]", an unclosed "[12" and a stray "12]". None of these texts contains a double space, since the function also shortens those and the comparison would then fail for an unrelated reason.

One mixed input deserves its own check. In "x[1[2]y" the first bracket is never closed, but a complete mark starts right after its digit, so the expected result is "x[1y". A scanner that gives up on "[1" and skips past the second "[" would miss the real mark. I leave empty brackets out, because the header's "run of digits" does not settle that case explicitly. Everything expected here follows from the documented behaviour, so the library itself needs no change.

@@ -28,6 +28,10 @@
         {"<(>x", "(", "x"},
         {"<[ x>y", "[", "y"},
         {"<\\Q z>w", "\\Q", "w"},
+        // Longer or spaced closing tags stay, and so does a tag without its ">".
+        {"<body id=1>x</body>", "b", "x</body>"},
+        {"x</b >y", "b", "x</b >y"},
+        {"a <b c", "b", "a <b c"},
     };
     for (const MarkupCase& c : cases) {
         EXPECT_EQ(removeTag(c.input, c.argument), c.expected) << c.input << " / " << c.argument;
@@ -39,6 +43,20 @@
     EXPECT_EQ(removeNumbersInsideSquareBrackets("see [a] here"), "see [a] here");
     EXPECT_EQ(removeNumbersInsideSquareBrackets("x[1][2]y"), "xy");
     EXPECT_EQ(removeNumbersInsideSquareBrackets("a    b"), "a  b");
+}
+
+TEST(Markup, BracketsThatAreNotFootnoteNumbersStay) {
+    const std::vector<std::string> untouched = {
+        "see [1a] here",
+        "see [1, 2] here",
+        "see [12",
+        "see 12] here",
+    };
+    for (const std::string& text : untouched) {
+        EXPECT_EQ(removeNumbersInsideSquareBrackets(text), text);
+    }
+    // An unclosed bracket stays, but the complete mark right after it is removed.
+    EXPECT_EQ(removeNumbersInsideSquareBrackets("x[1[2]y"), "x[1y");
 }
 
 TEST(Markup, BareLinksBecomeAnchors) {
